The hand-worked rounding tests in the core arithmetic suite should also cover negative results. Today the exact-half product and the chopped 2/3 quotient are checked with positive operands only, so a rule that rounds halves upward, or chops downward instead of toward zero, passes both. Repeat the near-half table, the exact ties and the outermost-level chopping case with signs that reverse the result, and expect the same digits with the opposite sign. For chopping, also check a negative divisor, two negative operands, and a negative quotient at the nested level. Existing checks stay as they are.

The rounding tests work from values computed by hand, and the ones I can pin down all have positive results. The product in ExactTiesGoToEven multiplies number(1, {1, 1}) by number(1, {1, h}), and ChoppingOnlyAtTheOutermostLevel divides two by three. The near-half table and the tie sums compare against t.expected, and those expected values are probably positive too. This leaves a gap, because for positive numbers several different rounding rules give the same answer.

Chopping shows it best. With KRNDMD at 0, FMDIV(two, three, c) must give the digits 6666666 6666666. Truncating toward zero gives that, and so does rounding down toward minus infinity. For -2/3 the two rules differ: truncation gives -6666666 6666666, while rounding down gives -6666666 6666667. The present check accepts either rule, and a check on the negative quotient accepts only the first.

The exact tie has the same weakness. The product there is 1 + (h + 1)/M + h/M**2, so the dropped part is exactly half, and because h + 1 is odd the result goes up to h + 2. A rule that adds a half and rounds down also lands on h + 2 for the positive product. For the negative product that rule stops at a second digit of h + 1, whereas ties to even still want h + 2. The expected value with the sign reversed is therefore number(1, {-1, h + 2}), and it separates the two rules.

I expect the program to pass these cases as it stands. The package describes its sums and products as working on magnitudes, and round_accumulator in fm/arith.h decides from the accumulator, the precision, the rounding mode and the call level, without looking at the operands' signs. The new expectations state that property directly: the same digits, with the sign reversed. They ask for no new behaviour.

How to reverse the sign depends on the operation. A sum or difference changes sign when both operands do; negating only one would turn a sum into a difference and make it a different case. A product or quotient changes sign when one operand does, so in the table I negate the first operand and keep the second. That also suits the integer operations, whose second factor is ival. I want this inside the existing loop and not as extra table rows, because then each row gets its counterpart without repeating its digits, and so does any row added later. Negation itself is small: in the FMNumber layout only word 1 carries the sign, so a local helper that flips that word in a copy is enough.

In the table loop I also run check on the reversed operands and require the same t.kind. Comparing only with the reversed expected value would test the digits, but the oracle's verdict also confirms that the case is still a near-half or tie-heuristic one. The oracle scales absolute values and tests the sign separately, so the kind should carry over. The reversed operands have to be stored in their own variables, since run takes non-const references and check should see the values that went in. A zero second operand, which the integer rows probably use, is left unnegated there and is not read by those operations anyway.

For ties, each sum is repeated with both operands negated. The product is repeated twice, once with each factor negative, so that a sign taken from only one argument would show up. For chopping I check -2/3, 2/-3 and -2/-3. The last must come back positive with 6666666 6666666, which guards against a sign that is simply copied from an operand.

The nested half of the chopping test deserves a negative case as well. At KLEVEL 1 rounding stays on even with KRNDMD at 0, so -2/3 must become -6666666 6666667, one unit larger in magnitude than the chopped result. I store it in its own variable so that the existing check on c after KLEVEL returns to 0 keeps testing the positive quotient. No setting needs extra restoring, because the new divisions run while KRNDMD and KLEVEL already hold the values this test sets.

@@ -19,6 +19,12 @@
 namespace {
 
 class CoreArith : public ArithSetting {};
+
+// The number with the opposite sign, which only the first digit carries.
+FMNumber negated(FMNumber x) {
+    x[1] = -x[1];
+    return x;
+}
 
 // ---------------------------------------------------------------------------
 // Exact oracle: every result within one unit, and correctly rounded except in
@@ -117,6 +123,16 @@
                                                << oracle::words(t.expected, t.ndig);
         const Checked r = check(t.op, t.a, t.b, t.ival, c, t.ndig);
         EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(t.kind)) << t.what << ": " << r.detail;
+
+        // The same case with a result of the opposite sign: a sum or difference
+        // needs both operands negated, a product or quotient only the first.
+        const bool additive = t.op == Op::ADD || t.op == Op::SUB;
+        const FMNumber na = negated(t.a), nb = additive ? negated(t.b) : t.b;
+        a = na, b = nb;
+        run(t.op, a, b, t.ival, c);
+        EXPECT_TRUE(same_value(c, negated(t.expected))) << t.what << ", negated\n  got " << oracle::words(c, t.ndig);
+        const Checked n = check(t.op, na, nb, t.ival, c, t.ndig);
+        EXPECT_EQ(static_cast<int>(n.verdict), static_cast<int>(t.kind)) << t.what << ", negated: " << n.detail;
     }
 }
 
@@ -138,6 +154,9 @@
         FMNumber c;
         FMADD(t.a, t.b, c);
         EXPECT_TRUE(same_value(c, t.expected)) << oracle::words(c, 16);
+        FMNumber na = negated(t.a), nb = negated(t.b);
+        FMADD(na, nb, c);
+        EXPECT_TRUE(same_value(c, negated(t.expected))) << oracle::words(c, 16);
     }
     // A product whose dropped part is exactly half.
     FM.NDIG = 2;
@@ -145,6 +164,12 @@
     // (1 + 1/M)(1 + h/M) = 1 + (h + 1)/M + h/M**2: exact half in the third digit.
     FMMPY(a, b, c);
     EXPECT_TRUE(same_value(c, number(1, {1, h + 2}))) << oracle::words(c, 2);  // h + 1 is odd: up
+    // A negative product goes to the same even digit, away from zero.
+    FMNumber na = negated(a), nb = negated(b);
+    FMMPY(na, b, c);
+    EXPECT_TRUE(same_value(c, number(1, {-1, h + 2}))) << oracle::words(c, 2);
+    FMMPY(a, nb, c);
+    EXPECT_TRUE(same_value(c, number(1, {-1, h + 2}))) << oracle::words(c, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,9 +344,20 @@
     FM.KRNDMD = 0;
     FMDIV(two, three, c);  // 0.6666666 6666666 | 6...: chopped
     EXPECT_TRUE(same_value(c, number(0, {6666666, 6666666})));
+    // A negative quotient is chopped toward zero, not down, whichever operand
+    // carries the sign.
+    FMNumber minus_two = negated(two), minus_three = negated(three), minus_nested;
+    FMDIV(minus_two, three, c);
+    EXPECT_TRUE(same_value(c, number(0, {-6666666, 6666666})));
+    FMDIV(two, minus_three, c);
+    EXPECT_TRUE(same_value(c, number(0, {-6666666, 6666666})));
+    FMDIV(minus_two, minus_three, c);
+    EXPECT_TRUE(same_value(c, number(0, {6666666, 6666666})));
     FM.KLEVEL = 1;  // nested: rounding stays on
+    FMDIV(minus_two, three, minus_nested);
     FMDIV(two, three, c);
     FM.KLEVEL = 0;
+    EXPECT_TRUE(same_value(minus_nested, number(0, {-6666666, 6666667})));
     EXPECT_TRUE(same_value(c, number(0, {6666666, 6666667})));
     FM.KRNDMD = 1;
     FMDIV(two, three, c);
